When the server starts with both a refused CRM link and a refused WooCommerce shop, the fatal error names only the CRM problem. The operator corrects it, starts again, and only then learns that the shop is refused too. A start that fails on the CRM link should also say why a configured shop cannot be built, in the same error message, with the CRM reason first. If just one of the two is refused, the message should stay as it is today. Starts that succeed, with or without a shop, should behave as before.

`WireCrm` builds two independent things in sequence: the CRM handler and, if `config_.woocommerce_info` is set, the shop's webhook handler. The CRM part can fail in two places, first when the token verifier is refused and then when `common::New<crm::Handler>` returns an error. Both places return at once, so the code that builds the shop is never reached. An error from the shop can therefore surface only after the CRM part has succeeded, although nothing in the shop's construction uses the CRM handler.

This matters because an error here ends the start: `Initialize` returns it, and the daemon logs its message and exits. An operator who sets up both integrations at once can need two restarts to find two mistakes. What the shop's own dependency check refuses still has to be confirmed, but `common::New` returns an error for it and the present code already handles that error, so a refused shop is an expected outcome.

The simplest way to get both reasons would be to build the shop at the top of the function and keep its result. I prefer not to, because that changes the construction order of every successful start with a shop, and the constructors probably emit their own warnings. Instead I put the shop's construction into a local lambda, `build_shop`, which runs either on one of the two CRM failure paths or at the point where the shop is built today. A lambda also suits the inputs, since they are members of `APIserver` and a new member function would need a declaration in the class.

The joining goes into a small file-local function, `RefuseCrm`. It takes the CRM failure as a `platform::Result<void>` together with the shop's result. If the shop is fine, it returns the CRM failure itself, so the error object passes through untouched and not just its text. If the shop is refused too, it builds a new error from both messages, separated by "; ". That new error keeps only the texts, which is enough here because the message is what the daemon logs.

A shop that is not configured must not count as refused. In that case `build_shop` returns a successful result holding a null pointer, and `RefuseCrm` then leaves the CRM error alone. On the normal path the same null pointer tells `WireCrm` to skip the shop, so `shop_handler_` is not assigned and no shop row is bound, as happens now when `woocommerce_info` is absent. A shop built only to learn its error on a failure path is a temporary, destroyed when the return statement finishes; it is never bound to a route.

As an example, suppose the verifier refuses the token settings with the message "key in use" and the shop is refused with "secret missing"; both texts are made up for illustration. Today the start fails with "failed to create CRM handler: key in use". With the new lines it fails with "failed to create CRM handler: key in use; secret missing". If the shop is valid or absent, the first text comes back unchanged. If the CRM is valid and the shop is refused, the error is still just "secret missing", because that path returns the shop's error directly as before.

One limit is deliberate. When the token verifier is refused, the CRM handler itself is not constructed, so a further problem among its other dependencies still appears only on the next start. Constructing it without a verifier just to collect more errors would mean building a handler in a state the settings never asked for. The purpose here is to stop one integration from hiding the other, and the comment at the top of the file should state that rule. The file also starts to name `std::unique_ptr` itself, so it should include `<memory>`, and `<utility>` for the moves.

Tests should pin four starts: CRM refused with no shop configured, CRM refused with a valid shop, both refused, and only the shop refused. The first two should give the CRM text exactly, the third both texts in CRM-then-shop order, and the fourth the shop's text alone. A successful start without `woocommerce_info` should also keep answering 503 on the order route.

@@ -3,6 +3,12 @@
 // to either jwt key stops the start); it creates subscribers through the sign-up and becomes
 // the player login's CRM when an instance is configured. The shop handler exists only with
 // woocommerce_info (else the order route answers 503 "WooCommerce not configured").
+//
+// The two do not depend on each other: when the CRM is refused, a configured shop is still
+// tried, and the error that stops the start names the shop's refusal after the CRM's.
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/app/adapters.h"
@@ -15,14 +21,37 @@
 
 using common::Bind;
 
+namespace {
+
+// The shop's handler, null when no shop is configured, or why it cannot be built.
+using ShopResult = platform::Result<std::unique_ptr<webshop::Handler>>;
+
+// The failure of a start whose CRM is refused: `crm` itself, or both messages, the CRM's
+// first, when the shop is refused too.
+platform::Result<void> RefuseCrm(platform::Result<void> crm, const ShopResult& shop) {
+  if (shop) return crm;
+  return platform::Fail(
+      fmt::format("{}; {}", crm.error().message(), shop.error().message()));
+}
+
+}  // namespace
+
 platform::Result<void> APIserver::WireCrm(RouteDeps& deps) {
   const auto& settings = config_.settings;
   auto tokens = crm::NewTokenVerifier(settings.crm_token_key, settings.crm_token_method,
                                       settings.jwt.subscriber_secret_key,
                                       settings.jwt.provider_secret_key);
+  // Called once: by the refusal of the CRM, else after the CRM is wired.
+  auto build_shop = [this]() -> ShopResult {
+    if (!config_.woocommerce_info) return std::unique_ptr<webshop::Handler>();
+    return common::New<webshop::Handler>({.wooConfig = *config_.woocommerce_info,
+                                          .subscriberCreator = signup_.get(),
+                                          .options = options_.shop});
+  };
   if (!tokens) {
-    return platform::Fail(
-        fmt::format("failed to create CRM handler: {}", tokens.error().message()));
+    return RefuseCrm(platform::Fail(fmt::format("failed to create CRM handler: {}",
+                                                tokens.error().message())),
+                     build_shop());
   }
   crm::Handler::Deps d;
   d.crm_info = config_.crm_info;
@@ -34,18 +63,16 @@
   d.tokens = std::move(*tokens);
   d.options = options_.crm;
   auto built = common::New<crm::Handler>(std::move(d));
-  if (!built) return platform::Fail(std::move(built.error()));
+  if (!built) return RefuseCrm(platform::Fail(std::move(built.error())), build_shop());
   crm_handler_ = std::move(*built);
   crm_handler_->SetSubscriberCreator(signup_.get());
   if (player_handler_ && !config_.crm_info.empty())
     player_handler_->SetCrmIntegration(crm_handler_.get());
   BindRows(*crm_handler_, deps.ops);
 
-  if (config_.woocommerce_info) {
-    auto shop = common::New<webshop::Handler>({.wooConfig = *config_.woocommerce_info,
-                                               .subscriberCreator = signup_.get(),
-                                               .options = options_.shop});
-    if (!shop) return platform::Fail(std::move(shop.error()));
+  auto shop = build_shop();
+  if (!shop) return platform::Fail(std::move(shop.error()));
+  if (*shop) {
     shop_handler_ = std::move(*shop);
     BindRows(*shop_handler_, deps.ops);
   }
